The differential tests never compare GetSquare, SetSquare and MovePiece between the fast board and the plain one, so a fault in these basic operations could go unnoticed. They should be compared on the generated boards too, including squares, move text and stored status.

CompareEverything loads each board into the twins and runs a sequence of comparisons covering attackers, checks, status and text operations. None of these steps calls GetSquare, SetSquare or MovePiece on both boards. Both classes offer these operations, so a difference there would at best show up indirectly. If the fast SetSquare for index 12, which is e2, wrote its letter to e3 instead, no comparison would be aimed at that mistake.

I want one more comparison in the same sequence, so that it runs on the same boards and stops at the existing HasFatalFailure check. For each of the 64 squares it compares what GetSquare returns, then writes a letter with SetSquare on both boards and requires Agree, which covers the squares and cachedStatus. The letter comes from a random square of the same board, so on odd boards it can also be a byte that is no piece. In the e2 example, Agree now fails with "the squares differ" and the message names e2.

The stored status needs care. If SetSquare sets cachedStatus to 255, a following MovePiece that should also do so would hide its own omission, because both boards would already hold 255. I therefore load the board again with a fresh status from SomeStoredStatus before each write and before each move. If only one MovePiece then clears a stored 3, Agree reports 255 against 3.

MovePiece also lower-cases its text in place, so the two texts have to match afterwards: "E2e4" should end as "e2e4" on both sides. MakeText already supplies mixed case and occasional trailing characters. I keep to squares on the board, since nothing suggests what these operations owe a caller outside it. The extra draws change the random values used for later boards, but the generator is still seeded with a fixed number, so runs stay repeatable.

@@ -148,6 +148,32 @@
     }
 }
 
+// Single squares read and written, and moves made without any test. The board is loaded
+// afresh before each change, so that each one starts from a stored status.
+void CompareSquareOperations(TwinBoards& twins, const Squares& squares, TestRandom& random) {
+    for (int square = 0; square < 64; ++square) {
+        const char file = FileChar(square);
+        const char rank = RankChar(square);
+        twins.Load(squares, SomeStoredStatus(random));
+        ASSERT_EQ(twins.fast.GetSquare(file, rank), twins.plain.GetSquare(file, rank))
+            << file << rank << Describe(squares);
+        const char piece = static_cast<char>(squares[random.Below(64)]);
+        twins.fast.SetSquare(file, rank, piece);
+        twins.plain.SetSquare(file, rank, piece);
+        ASSERT_TRUE(twins.Agree()) << file << rank << Describe(squares);
+
+        twins.Load(squares, SomeStoredStatus(random));
+        char fastText[8];
+        MakeText(random, square, random.Below(64), fastText);
+        char plainText[8];
+        std::memcpy(plainText, fastText, sizeof plainText);
+        twins.fast.MovePiece(fastText);
+        twins.plain.MovePiece(plainText);
+        ASSERT_STREQ(fastText, plainText);
+        ASSERT_TRUE(twins.Agree()) << plainText << Describe(squares);
+    }
+}
+
 void CompareEverything(const std::vector<Squares>& boards, std::uint32_t seed) {
     TestRandom random(seed);
     TwinBoards twins;
@@ -157,6 +183,7 @@
         CompareAttackers(twins, squares, random);
         CompareChecksAndStatus(twins, squares);
         CompareTextOperations(twins, squares, random);
+        CompareSquareOperations(twins, squares, random);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
